The shows that the player's GL tests write hold one colour from beginning to end, so a frame drawn for the wrong time looks the same as a correct one. Cover a show whose colour changes partway, checking the picture after seeking forward and after seeking back.

The writeShow helper gives the "Color" property of "Flash" a single key at moment 0. The picture of such a show therefore does not depend on the time while "Flash" is active. A check like frame(player, 0.5) against blue proves that the right show is drawn, but it would also hold if the player ignored the time it was given. A stale picture after a seek would go unnoticed for the same reason.

I let writeShow take an optional second colour, laterColour, which defaults to null. With it, the property gets two more keys: the first colour again at 0.9 and the second colour at 1.1. Existing calls pass three arguments and get the same XML as before, because the key at moment 0 is written in the same form. A separate helper would repeat the whole show markup for the sake of two keys. Two keys alone, at 0 and at the end, would also work, but linear interpolation would then make most frames a mix of both colours, and the expected pixel would depend on rounding. Holding the first colour until 0.9 keeps the sampled times clear of the fade.

For writeShow("change.show", "1 0 0", 2), the file has one red key, so times 0.5 and 1.5 should both give 255, 0, 0. With "0 0 1" as the later colour, 0.5 lies between two red keys and stays red. Time 1.5 lies after the last key and within the duration of 2, so it gives 0, 0, 255. This relies on the last key's value being held, which the single-key shows already need at 0.5.

The new test draws one show at 0.5, then 1.5, then 0.5 again. The second frame pins down the seek forward. The third matters most, because going back takes a different path: the effect has to return to an earlier local time instead of just receiving more updates. Using one player throughout means a picture left over from the previous frame fails the check. The sampled times come from setTime and not from a running clock, so the result should not depend on how fast the machine draws.

@@ -27,11 +27,17 @@
 class PlayerGL : public test::gl::WindowFixture {
 protected:
   // A show of one "Clear screen" effect named "Flash" (and a child named
-  // "Inner"), lasting `duration` seconds in one colour.
-  std::string writeShow(const std::string& file, const char* colour, double duration) {
+  // "Inner"), lasting `duration` seconds in one colour. Given a later
+  // colour, it fades from the first to that one between 0.9 and 1.1 seconds.
+  std::string writeShow(const std::string& file, const char* colour, double duration,
+                        const char* laterColour = nullptr) {
+    std::string keys = std::string("<key moment=\"0\" value=\"") + colour + "\"/>";
+    if (laterColour)
+      keys += std::string("<key moment=\"0.9\" value=\"") + colour + "\"/><key moment=\"1.1\" value=\"" +
+              laterColour + "\"/>";
     return dir.write(file, "<show title=\"" + file + "\">\n <effect name=\"Flash\" type=\"Clear screen\" start=\"0\" "
-                               "duration=\"" + std::to_string(duration) + "\">\n  <property name=\"Color\"><key "
-                               "moment=\"0\" value=\"" + colour + "\"/></property>\n  <effect name=\"Inner\" "
+                               "duration=\"" + std::to_string(duration) + "\">\n  <property name=\"Color\">" +
+                               keys + "</property>\n  <effect name=\"Inner\" "
                                "type=\"Null effect\" duration=\"1\"/>\n </effect>\n</show>\n");
   }
 
@@ -71,6 +77,17 @@
   EXPECT_EQ(player.getShow().getTitle(), "second.show");
   EXPECT_EQ(player.getTime(), 0.0);
   EXPECT_EQ(frame(player, 0.5), (Pixel{0, 0, 255}));
+}
+
+// A show whose colour changes: each frame shows the time last set, after
+// a seek forward and after a seek back.
+TEST_F(PlayerGL, drawsTheTimeItWasSetTo) {
+  kesh::Ptr<Show> show(Show::read(kesh::Path(writeShow("change.show", "1 0 0", 2, "0 0 1"))));
+  ASSERT_TRUE(show);
+  Player player(std::move(show));
+  EXPECT_EQ(frame(player, 0.5), (Pixel{255, 0, 0}));
+  EXPECT_EQ(frame(player, 1.5), (Pixel{0, 0, 255}));
+  EXPECT_EQ(frame(player, 0.5), (Pixel{255, 0, 0}));
 }
 
 // play() runs the show against the clock to its end and returns; the
